The rule that a toggle which joins its group while on switches the other members off is written out separately for each way of joining. It should be stated once, so that the paths cannot drift apart and leave two toggles on. Behaviour must not change.

Toggle joins a group in two places: SetGroup, when the toggle is already active and enabled, and OnEnable, when a stored group is picked up. Both do the same two steps: they call Register, and then, if isOn_ is true, they call NotifyOn so that the other members go off. Register itself only maintains the toggles_ list. The exclusivity rule therefore depends on each caller remembering the second step, and a caller that forgets it would leave two members on without any error.

I want Register to finish the job: once the toggle is in toggles_, it calls NotifyOn if the toggle is on. The alternative is a private helper on Toggle that wraps both steps, but that needs a new declaration in the header, and Register would still be incomplete when called directly. Register is private to ToggleGroup with Toggle as a friend, so the wider effect does not reach outside code. ToggleGroup has no access to isOn_, so Register asks through the public IsOn.

The order has to stay as it is: the list is updated first, and only then do the others go off, because their listeners may look at the group. Take a group whose toggles_ holds A, which is on, and an active toggle B, also on, that gets SetGroup. At present Register makes the list A, B, and SetGroup then calls NotifyOn with B, so A goes off. With the new code the list also becomes A, B, and the same NotifyOn call comes from the end of Register. If B is off, NotifyOn is not called in either version and A stays on. An inactive B still only stores the group, since the IsActiveAndEnabled condition stays in SetGroup.

The remark about loaded states stays in OnEnable, reworded to say that registering settles them, because the order of enabling is what decides the winner there. Tests should pin down both paths: an on toggle given a group that already has an on member, and two on members enabled one after the other. In each case only the later one remains on. It is also worth checking that an off toggle joining the group leaves the current one on. Any other code that turns a registered toggle on probably still needs its own NotifyOn call, so that method stays.

@@ -23,10 +23,7 @@
   if (ToggleGroup* old = group_.Get()) old->Unregister(*this);
   group_.Reset(group);
   // An inactive toggle only stores the group here; OnEnable registers it later.
-  if (group && IsActiveAndEnabled()) {
-    group->Register(*this);
-    if (isOn_) group->NotifyOn(*this);
-  }
+  if (group && IsActiveAndEnabled()) group->Register(*this);
 }
 
 void Toggle::UpdateCheck() {
@@ -60,12 +57,9 @@
 }
 
 void Toggle::OnEnable() {
-  if (ToggleGroup* g = group_.Get()) {
-    g->Register(*this);
-    // Loaded states are settled here: if two members of a group both load as on, the one enabled
-    // last stays on.
-    if (isOn_) g->NotifyOn(*this);
-  }
+  // Registering settles loaded states: if two members of a group both load as on, the one enabled
+  // last stays on.
+  if (ToggleGroup* g = group_.Get()) g->Register(*this);
 }
 
 void Toggle::OnDisable() {
@@ -98,6 +92,9 @@
   // is harmless.
   std::erase_if(toggles_, [](const Ref<Toggle>& r) { return !r; });
   if (std::ranges::find(toggles_, Ref<Toggle>(&t)) == toggles_.end()) toggles_.emplace_back(&t);
+  // A toggle that joins while on takes over from the member that was on. This comes last, so that
+  // listeners of the others already find the new member in the group.
+  if (t.IsOn()) NotifyOn(t);
 }
 
 void ToggleGroup::Unregister(Toggle& t) {
